The refusal cases in the wizard tests stop at the refusal itself. None shows that a corrected name or amount then gets the user past the step, and a name already in use is tried only with Next. Cover both, so a wizard that traps the user or lets Back skip the check is caught.

The two rows for a name already in use both have `useBack` set to false, so the duplicate-name refusal is only tried by pressing Next. For each row, the test checks that the refused box has the focus and its text is selected, then it cancels the dialog. Being ready to be typed over is only useful if the text typed next is accepted, and no check covers that. A wizard that kept refusing after the first bad entry would pass these lines.

I add the two duplicate-name cases again with Back, because the table already has a field for the direction and the expected messages are the same. For the correction, I continue in the same dialog after the selection checks instead of writing a separate test. The refusal is already set up there, and the existing `EXPECT_EQ(prompts(), QStringList{c.message})` then also proves that the corrected entry asks nothing further.

The direction after the correction has to differ by step. On the name step, Next is safe: the investment type goes to step 2, while savings skips the fund step and lands on step 3. On the balance step, Next would finish the wizard and create an account, so I leave with Back and expect step 1. The replacement name 新帐户 must be free for both types, and so must the fund account name that probably derives from it. Neither clashes with 家用 or 股票(资金), the names used in these rows.

Take savings with " 家用 ": today the row sees one refusal on step 1 and cancels. With the new lines it then types 新帐户, presses Next and must be on step 3, still with one message. For the amount "12元", the row now types 100 after the refusal, presses Back and must be on step 1. The new investment row with 股票 and Back must stay on step 1 with the fund account message. The wizard's header declares `ValidateCurrentStep` without a direction, so I expect Back to refuse these names just as Next does.

@@ -189,6 +189,10 @@
          "已有一储蓄帐户名称为“家用”。请选择另外的类型或输入其他的名称。"},
         {"name of the fund account used", "投资", "股票", "", false, 1,
          "已有一支票帐户名称为“股票(资金)”。请选择另外的类型或输入其他的名称。"},
+        {"name of the type used, with Back", "储蓄", "家用", "", true, 1,
+         "已有一储蓄帐户名称为“家用”。请选择另外的类型或输入其他的名称。"},
+        {"name of the fund account used, with Back", "投资", "股票", "", true, 1,
+         "已有一支票帐户名称为“股票(资金)”。请选择另外的类型或输入其他的名称。"},
         {"no amount", "储蓄", "新储蓄", "12元", false, 3, "您输入的数据不是一个有效的金额数。请重新输入。"},
         {"no amount, with Back", "储蓄", "新储蓄", "abc", true, 3, "您输入的数据不是一个有效的金额数。请重新输入。"},
     };
@@ -215,6 +219,18 @@
             // to be typed over.
             EXPECT_EQ(focused(), static_cast<QObject*>(box->lineEdit()));
             EXPECT_EQ(box->SelLength(), box->Text().length());
+            // A corrected entry is accepted without another message.
+            if (c.refusedOn == 1) {
+                type(box, QStringLiteral("新帐户"));
+                next(f);
+                // Investment goes on to the fund step, which savings skips.
+                EXPECT_EQ(f.currentStep(), c.type == QStringLiteral("投资") ? 2 : 3);
+            } else {
+                // Next would finish here and create the account, so the step is left with Back.
+                type(box, QStringLiteral("100"));
+                back(f);
+                EXPECT_EQ(f.currentStep(), 1);
+            }
             f.cmdCancel->setValue(true);
         });
         EXPECT_EQ(prompts(), QStringList{c.message});
